The sample book tests pass when they find nothing wrong, but nothing shows that they could find something wrong. The checks run only on the book on disk, so a check that stopped seeing broken links or stranded pages would still pass. Let the same checks also run on small made-up books, and cover these cases: a missing file, a missing anchor, a bad image map name, a sound book and a page that cannot be reached. Also confirm that references are read from each tag that carries them. What is required of the real book stays as it is.

The reference test and the reachability test are both silent when all is well. The first collects texts in `faults` and calls `ADD_FAILURE` for each of them. The second walks the references and expects every page name in `reached`. If `faults` stays empty for the wrong reason, the first test passes just as it does for a correct book.

That wrong reason is easy to imagine. `ReadPage` depends on the tokenizer to deliver tags and attributes. If it stopped collecting one kind of reference, `page.references` would be shorter, the loop would have less to look at, and the test would stay green. The reachability test is less exposed, because lost links make pages unreachable, but an error in the other direction would go unnoticed there too.

The cause is that the checks are tied to the fixture. Their loops stand in the test bodies and read `files_` and `pages_`, which `SetUp` fills from `BookDir()`. `ReadPage` takes a path and calls `ReadAll` itself, so even a single page has to be a file on disk. There is no way to hand these loops a book with a known fault.

I considered putting a second, deliberately broken book beside the sample and pointing a second fixture at it. That would need more files, and the faults would sit far from the expectations that describe them. The tokenizer already takes a buffer through `SetInputBuffer`, so text written in the test is enough. The file system matters only where the real book is loaded.

So I separate the data from the fixture. A small `Book` struct holds the set of file names and the map of pages, and the fixture keeps one `book_` in place of its two members. `ReadPage` takes the HTML text instead of a path. `MakeBook` builds a `Book` from names and texts, using `IsPage` to decide what to parse, as `SetUp` does.

The loops become two functions, `FindFaults` and `ReachedFrom`. I do not want a copy of the logic for the made-up books, because a test of a copy proves nothing about the check that runs on the real one. The fixture tests call these same functions. `FindFaults` returns the texts and leaves the reporting to its caller, because a made-up book is supposed to have faults and must not fail the test by having them.

The change of parameter in `ReadPage` has one trap. On POSIX systems a `std::filesystem::path` converts implicitly to `std::string`, so a call that still passed `entry.path()` would compile and parse the path itself as HTML. `SetUp` therefore has to pass `ReadAll(entry.path())`. It still reads only names that satisfy `IsPage`, so pictures and sounds are recorded by name without being opened there.

The guards of the real book stay. `SetUp` still asserts that there is at least one page, with the same message. The reachability test still asserts that `index.htm` is a page before the walk starts. That assertion has to come before the call to `ReachedFrom`, because the walk uses `at` on the start page and would throw if it were missing. I say in the comment of `ReachedFrom` that `start` must be a page of the book.

Take a made-up `index.htm` with the link `gone.htm`, which is not among the files. The present condition, `!files_.count(target)`, would be true for it, but only if such a page stood in the book directory, so today no test exercises that branch. With `FindFaults` the made-up book gives the text `index.htm: A HREF="gone.htm" names no file`, and the test compares it in full. The wording of the texts does not change.

Anchors need three inputs, because they take different routes to the same text. `#gone` has an empty file part, so the target is the page itself. `next.htm#gone` names another page that has only the anchor `top`. `photo.gif#top` names a file that exists but is not a page, so the `count` on the pages decides before `at` is reached. Each of them must end in `names no anchor`.

Image maps have two ways to fail. `#gone` has the leading hash but no matching `MAP`, and `plan` matches a `MAP` by name but lacks the hash. Both must be reported as naming no `MAP` of the page. The page's image map faults follow its reference faults, so I can compare the whole list in order. That also catches an extra fault, which a search for single texts would miss.

A checker that reports every anchor and every image map would satisfy that test, so a sound book is needed as well. It uses an anchor on another page, an anchor on its own page, a `mailto:` link, which leaves the book, and a picture with its map. The expected list is empty. Comparing with an empty vector instead of asking `empty()` makes a failure print the unexpected texts.

For the walk, `index.htm` has a frame `left.htm`, which links back to `index.htm#top` and on to `next.htm#end`. A fourth page, `lost.htm`, links to the start page, but nothing links to it. The result must be exactly `index.htm`, `left.htm` and `next.htm`. This pins down that frames count, that the part after the hash is cut off, that a cycle ends because `insert` reports a known page, and that a link out of a page does not make that page reachable.

The last case is about reading rather than judging. One page holds a frame, a background sound, a link, a picture, an image map area and a form, each with its own value, and the test expects all six references with their tag and attribute in page order. I rely here on the tokenizer filling `Attributes` for these tags, which `ReadPage` already assumes. If one of them stopped being read, this test would name it, whether or not the sample book happens to use that tag.

@@ -1,7 +1,8 @@
 // The sample book in examples/book, read with the reader's own tokenizer: every link, frame,
 // picture and sound it names is one of its files, every anchor and image map it points at is
 // there, every page can be reached from the start page, and the files the reader looks for by
-// name are present.
+// name are present. The checks are also run on small made-up books, to show that they find the
+// faults they look for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,8 @@
   std::vector<std::string> usemaps;   // IMG USEMAP
 };
 
-Page ReadPage(const fs::path& path) {
-  const std::string html = ReadAll(path);
+// Reads the text of a page.
+Page ReadPage(const std::string& html) {
   Page page;
   Tokenizer tokenizer;
   tokenizer.SetInputBuffer(html.data(), html.size());
@@ -95,34 +96,50 @@
 // A scheme ("http:", "mailto:") takes a link out of the book, to the shell.
 bool LeavesTheBook(const std::string& url) { return url.find(':') != std::string::npos; }
 
+// A book as the checks see it: the names of its files, and its pages by name.
+struct Book {
+  std::set<std::string> files;
+  std::map<std::string, Page> pages;
+};
+
+// A made-up book, from the names and texts of its files.
+Book MakeBook(const std::map<std::string, std::string>& texts) {
+  Book book;
+  for (const auto& [name, text] : texts) {
+    book.files.insert(name);
+    if (IsPage(name)) book.pages[name] = ReadPage(text);
+  }
+  return book;
+}
+
 class SampleBook : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& entry : fs::directory_iterator(BookDir())) {
       const std::string name = entry.path().filename().string();
-      files_.insert(name);
-      if (IsPage(name)) pages_[name] = ReadPage(entry.path());
-    }
-    ASSERT_FALSE(pages_.empty()) << "no pages in " << BookDir();
-  }
-
-  std::set<std::string> files_;
-  std::map<std::string, Page> pages_;
-};
-
-TEST_F(SampleBook, EveryReferenceIsAFileOrAnchorOfTheBook) {
+      book_.files.insert(name);
+      if (IsPage(name)) book_.pages[name] = ReadPage(ReadAll(entry.path()));
+    }
+    ASSERT_FALSE(book_.pages.empty()) << "no pages in " << BookDir();
+  }
+
+  Book book_;
+};
+
+// The references and image maps that name nothing in the book, one text for each.
+std::vector<std::string> FindFaults(const Book& book) {
   std::vector<std::string> faults;
-  for (const auto& [name, page] : pages_) {
+  for (const auto& [name, page] : book.pages) {
     for (const Reference& ref : page.references) {
       if (LeavesTheBook(ref.value)) continue;
       const size_t hash = ref.value.find('#');
       const std::string file = hash == std::string::npos ? ref.value : ref.value.substr(0, hash);
       const std::string target = file.empty() ? name : file;
-      if (!files_.count(target)) {
+      if (!book.files.count(target)) {
         faults.push_back(name + ": " + ref.where + "=\"" + ref.value + "\" names no file");
       } else if (hash != std::string::npos &&
-                 (!pages_.count(target) ||
-                  !pages_.at(target).anchors.count(ref.value.substr(hash + 1)))) {
+                 (!book.pages.count(target) ||
+                  !book.pages.at(target).anchors.count(ref.value.substr(hash + 1)))) {
         faults.push_back(name + ": " + ref.where + "=\"" + ref.value + "\" names no anchor");
       }
     }
@@ -131,29 +148,39 @@
         faults.push_back(name + ": IMG USEMAP=\"" + map + "\" names no MAP of the page");
     }
   }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-}
-
-TEST_F(SampleBook, EveryPageCanBeReachedFromTheStartPage) {
-  std::set<std::string> reached{"index.htm"};
-  std::vector<std::string> todo{"index.htm"};
-  ASSERT_TRUE(pages_.count("index.htm"));
+  return faults;
+}
+
+TEST_F(SampleBook, EveryReferenceIsAFileOrAnchorOfTheBook) {
+  for (const std::string& fault : FindFaults(book_)) ADD_FAILURE() << fault;
+}
+
+// The pages that can be reached from `start`, itself included; `start` must be a page of the book.
+std::set<std::string> ReachedFrom(const Book& book, const std::string& start) {
+  std::set<std::string> reached{start};
+  std::vector<std::string> todo{start};
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
-    for (const Reference& ref : pages_.at(name).references) {
+    for (const Reference& ref : book.pages.at(name).references) {
       const std::string file = ref.value.substr(0, ref.value.find('#'));
-      if (pages_.count(file) && reached.insert(file).second) todo.push_back(file);
-    }
-  }
-  for (const auto& [name, page] : pages_)
+      if (book.pages.count(file) && reached.insert(file).second) todo.push_back(file);
+    }
+  }
+  return reached;
+}
+
+TEST_F(SampleBook, EveryPageCanBeReachedFromTheStartPage) {
+  ASSERT_TRUE(book_.pages.count("index.htm"));
+  const std::set<std::string> reached = ReachedFrom(book_, "index.htm");
+  for (const auto& [name, page] : book_.pages)
     EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.htm";
 }
 
 TEST_F(SampleBook, HoldsTheFilesTheReaderLooksFor) {
   for (const char* name : {"index.htm", "4back.bmp", "4fwd.bmp", "4open.bmp", "4home.bmp",
                            "4search.bmp", "4print.bmp", "4exit.bmp", "rhcorner.gif"})
-    EXPECT_TRUE(files_.count(name)) << name;
+    EXPECT_TRUE(book_.files.count(name)) << name;
   // The corner image fills the toolbar's corner viewer: a GIF of 48 x 36 pixels.
   const std::string corner = ReadAll(BookDir() / "rhcorner.gif");
   ASSERT_GE(corner.size(), 10u);
@@ -162,5 +189,50 @@
   EXPECT_EQ(static_cast<unsigned char>(corner[8]) | static_cast<unsigned char>(corner[9]) << 8, 36);
 }
 
+TEST(BookChecks, ReadTheReferenceOfEachTag) {
+  const Page page = ReadPage(R"(<FRAME SRC="a.htm"><BGSOUND SRC="b.wav"><A HREF="c.htm">c</A>
+<IMG SRC="d.gif"><AREA HREF="e.htm"><FORM ACTION="f.htm"></FORM>)");
+  std::vector<std::string> read;
+  for (const Reference& ref : page.references) read.push_back(ref.where + "=" + ref.value);
+  const std::vector<std::string> expected{"FRAME SRC=a.htm", "BGSOUND SRC=b.wav", "A HREF=c.htm",
+                                          "IMG SRC=d.gif", "AREA HREF=e.htm", "FORM ACTION=f.htm"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(BookChecks, FindWhatNamesNothing) {
+  const Book book = MakeBook({{"index.htm", R"(<A HREF="gone.htm">1</A><A HREF="#gone">2</A>
+<A HREF="next.htm#gone">3</A><A HREF="photo.gif#top">4</A><MAP NAME="plan"></MAP>
+<IMG SRC="photo.gif" USEMAP="#gone"><IMG SRC="photo.gif" USEMAP="plan">)"},
+                              {"next.htm", R"(<A NAME="top">Next</A>)"},
+                              {"photo.gif", ""}});
+  const std::vector<std::string> expected{
+      R"(index.htm: A HREF="gone.htm" names no file)",
+      R"(index.htm: A HREF="#gone" names no anchor)",
+      R"(index.htm: A HREF="next.htm#gone" names no anchor)",
+      R"(index.htm: A HREF="photo.gif#top" names no anchor)",
+      R"(index.htm: IMG USEMAP="#gone" names no MAP of the page)",
+      R"(index.htm: IMG USEMAP="plan" names no MAP of the page)"};
+  EXPECT_EQ(FindFaults(book), expected);
+}
+
+TEST(BookChecks, FindNothingInASoundBook) {
+  const Book book = MakeBook({{"index.htm", R"(<A NAME="here" HREF="next.htm#top">1</A>
+<A HREF="#here">2</A><A HREF="mailto:reader">3</A>
+<IMG SRC="photo.gif" USEMAP="#plan"><MAP NAME="plan"><AREA HREF="next.htm"></MAP>)"},
+                              {"next.htm", R"(<A NAME="top">Next</A>)"},
+                              {"photo.gif", ""}});
+  EXPECT_EQ(FindFaults(book), std::vector<std::string>{});
+}
+
+TEST(BookChecks, LeaveOutAPageNothingLeadsTo) {
+  const Book book = MakeBook({{"index.htm", R"(<FRAME SRC="left.htm">)"},
+                              {"left.htm", R"(<A HREF="index.htm#top">1</A>
+<A HREF="next.htm#end">2</A>)"},
+                              {"next.htm", "<P>Next"},
+                              {"lost.htm", R"(<A HREF="index.htm">Start</A>)"}});
+  const std::set<std::string> expected{"index.htm", "left.htm", "next.htm"};
+  EXPECT_EQ(ReachedFrom(book, "index.htm"), expected);
+}
+
 }  // namespace
 }  // namespace brisomel
